When AnInlineConnectionWithCurveCountsGetsItsFamily fails, its output often does not explain the failure. A run that stops without a fatal error, or that builds no family, gives no reason, and the submerged-curve checks do not say which curve or point is wrong. Failures there should carry that information.

The test runs the whole preprocessor on a model, so a failure can come from far away and the message is the first thing to go on. At present the check on run.finished() prints only run.fatal_lines(). That helper returns lines only when the outcome is plat::Outcome::FatalStop, and an empty vector for any other stop. The check on the size of RC_FAMILY_DATA prints nothing beyond the two compared values. In the loop over the curves, the checks on N, TW and FLOW carry no indices, although the free-flow check just above them streams i.

The Run record also keeps shown, the message lines shown during the run. I print those lines in both early assertions, because a run that finishes without a family has no fatal lines at all, and what it showed is probably the best clue. I keep the fatal lines in the first message, since they are the direct answer when the stop is fatal. Printing stop->outcome as a number would also be possible, but a bare number explains little.

For the curves I stream the indices on each check. I write the words "curve" and "point" because two bare numbers are easy to swap when reading a log. The flow check sits in a one-line loop, which gets braces so that the message fits. The comparisons and bounds stay as they are, so the test accepts exactly the families it accepts today.

Take a run that ends in a stop that is not fatal: today the message is just {}, and with the change it reads "fatal lines: {}" followed by the lines shown. Or take curve 3 with a flow of 13 at point 4 and 12 at point 5: today the output gives 12 vs 13 with the expressions in k and j, so any of the 35 comparisons could be the culprit. With the change it ends in "curve 3, point 5". No new case is needed, because only the failure text differs.

@@ -146,10 +146,14 @@
 
 TEST(WeirFamily, AnInlineConnectionWithCurveCountsGetsItsFamily) {
     const auto run = fendle_test::run_model(saddle_between_basins());
-    ASSERT_TRUE(run.finished()) << testing::PrintToString(run.fatal_lines());
+    // A stop that is not a fatal one has no fatal lines, and neither has a run that finishes
+    // without a family, so the lines shown during the run go into both messages.
+    const std::string shown = testing::PrintToString(run.shown);
+    ASSERT_TRUE(run.finished()) << "fatal lines: " << testing::PrintToString(run.fatal_lines())
+                                << "\nlines shown: " << shown;
     // The family is read from the global MOD_DATA that the run filled, and its index starts at 1,
     // so the size must be checked before the access below.
-    ASSERT_GE(MOD_DATA.RC_FAMILY_DATA.size(), 1);
+    ASSERT_GE(MOD_DATA.RC_FAMILY_DATA.size(), 1) << "no family built; lines shown: " << shown;
     RcFamilyRecord& f = MOD_DATA.RC_FAMILY_DATA(1);
     ASSERT_EQ(FAM::NFREE(f), 12);
     ASSERT_EQ(FAM::NCURVES(f), 5);
@@ -161,13 +165,16 @@
         EXPECT_GT(FAM::FFLOW(f, i), FAM::FFLOW(f, i - 1)) << i;
     }
     for (int k = 1; k <= 5; ++k) {
-        ASSERT_EQ(FAM::N(f, k), 8);
+        ASSERT_EQ(FAM::N(f, k), 8) << "curve " << k;
         if (k > 1) {
-            EXPECT_GT(FAM::TW(f, k), FAM::TW(f, k - 1));
+            EXPECT_GT(FAM::TW(f, k), FAM::TW(f, k - 1)) << "curve " << k;
         }
         // Neighbouring flows on a submerged curve may be equal, so this check is not strict,
         // unlike the one for free flow.
-        for (int j = 2; j <= 8; ++j) EXPECT_GE(FAM::FLOW(f, k, j), FAM::FLOW(f, k, j - 1));
+        for (int j = 2; j <= 8; ++j) {
+            EXPECT_GE(FAM::FLOW(f, k, j), FAM::FLOW(f, k, j - 1))
+                << "curve " << k << ", point " << j;
+        }
     }
 }
 
